The driver calls the host's `callback` and `noticeCallback` while it still holds `listMutex`, both from `ComCommunication` and from the reply handling in `DataCom`. A host that reacts to a finished or failed one-shot read by queuing another variable can therefore block itself for good. Host calls that arise under the lock in these two functions should be made only once the lock is free and the lists are settled, but still before the function returns. The calls, their arguments and their order must stay as they are today, including after a give-up.

The weakness is where the host gets called. `ComCommunication` takes `listMutex` and then runs `buildNext`, which can end in `dropUnbuildableOnce`, and that function calls `callback` directly. `DataCom` takes the same mutex before it looks at `status`, and `listStep` and `linkErrorCleanUp` run under it. Those two functions call `callback` and `noticeCallback` on the spot, so host code runs inside the driver's critical section.

`listMutex` is a plain `QMutex`, which is not recursive. The natural thing for a host to do when a one-shot read ends is to ask for the next one, through `AddListOnceReadVar` or `AddListWriteVar`. Those entries change the same lists, so they probably lock `listMutex` too. If they do, the thread waits for a mutex that it holds itself and never returns. Even a host that only does slow work in the callback keeps every other thread away from the lists in the meantime.

There is a second awkwardness in the same places. In `listStep` the callback runs before `onceList.removeFirst()`, so the host is told that a read is over while the read still heads the list. In `linkErrorCleanUp` the notice goes out before the pending reads and writes are dropped. Anything the host managed to add at that moment could be thrown away by the cleanup that follows.

So I want to separate the decision that a call is due from the making of that call. The decision has to stay under the lock, because it depends on the lists. The call itself needs only a few copied values: the function pointer, `callbackParam`, `id0`, `id1` and the result code. I copy them into a small record, `HostCall`, and make the call after the unlock. Copying also means that a host which registers another callback in between does not change a call that was already due.

The obvious shortcut is to unlock around each call inside `listStep` or `linkErrorCleanUp`. I reject it because the locker belongs to the caller, and because `linkErrorCleanUp` is in the middle of walking `onceList` by index when it calls back. Another thread could change the list under that loop. A recursive mutex would remove the self-deadlock, but it would let the callback modify the list in the middle of the loop, which is worse, and the member's type is declared in the header anyway.

That leaves the question of how the collected calls travel from the helpers to the function that owns the lock. The helpers' signatures are declared in `PlcDriver.h`, and so are the members, and I want to keep this within the one source file. A plain file-level list would be shared by all driver objects and all threads. Instead, a `HostCallQueue` lives on the stack of the function that holds the lock, and a `thread_local` pointer names the one that is currently collecting. The helpers run on the same thread as that function, so they find the right queue without any further locking.

When no queue is collecting, `HostCallQueue::add` makes the call at once. That keeps today's behaviour for any path that reaches one of these helpers from elsewhere, for example from the handshake handling, which I would still check. `deliver` puts the pointer back to the outer queue before it makes the first call, so a callback that enters `ComCommunication` or `DataCom` again starts with a queue of its own and cannot append to the one being worked through.

I prefer an explicit `lock.unlock()` followed by `hostCalls.deliver()` over delivering in the destructor. The order is then readable at the point where it matters, and host code never runs inside a destructor. The destructor only restores the pointer, so a return that happens earlier leaves nothing behind. Such a return has nothing to deliver, as long as `listStep` and `linkErrorCleanUp` remain the only sources of calls in `DataCom`.

In `ComCommunication` the return value must be settled before the unlock, since a callback may change state. I take the pointer to the first request, or `nullptr`, under the lock and return that. A read is dropped as unbuildable when no request could be built for it, so in that case the pointer is `nullptr` and a callback cannot invalidate it. In `DataCom`, `result.status` is assigned before the calls go out, so the record that the function returns is complete by then.

Take a read with `id0` 3 and `id1` 7 that finishes well as the last chunk, on the driver's own link. Today `listStep` calls `callback(callbackParam, 3, 7, 1)` with the mutex held and the entry still at the head of `onceList`. If the callback queues a follow-up read and that entry locks the lists, the thread hangs. With the new code the entry is removed and `result` is filled, the mutex is released, and the same call with the same four arguments follows. The follow-up read goes into a list that is free.

Now take a give-up in single-station mode where pending reads are dropped, `noticeOnGiveUp` and `failedOnceAlwaysCalledBack` are set, the failed head is (1, 5), a second chunk of (1, 5) waits behind it, and (3, 7) follows on the same link. Today the host sees the callback for (1, 5) with result 2, then the notice with `id0` 1 and flag 1, then the callback for (3, 7) with result 2. The second chunk of (1, 5) is silent because its pair is already in `told`. The new code records exactly these three calls in that order and makes them after the cleanup, so a read queued from the first callback is no longer at the mercy of it.

The check for later chunks exists twice, once as `std::any_of` and once as a hand-written loop that starts at index 1. Since the call is no longer made in place, `listStep` can remove the head first, and both places can ask the same question of the remaining list. Checking the list without its head is equivalent to checking from index 1 with the head still there. `calledBack` keeps its role: it tells `linkErrorCleanUp` that the failed read's call is already taken care of, and I adjust the comment there to say that the call is queued.

One thing does change for a host with several threads. Between the unlock and the call, another thread can now add a read with the same pair of ids, and the end of the older read then arrives after that. Today that thread would have to wait until the callback returned. I think this is acceptable, because the callback always refers to a read that has ended, and holding the lock to prevent it is the very problem.

A test should register a callback that tries `listMutex.tryLock()` and expects success, for a finished read, a failed read and a read that no frame can carry. Another should queue a new one-shot read from within the callback after a give-up and find it still in `onceList` when `DataCom` returns. A third should record the full sequence of callbacks and notices for the (1, 5) and (3, 7) case and compare both order and arguments, so that deferring the calls never reorders or loses one.

@@ -14,6 +14,87 @@
     RemoteGood, RemoteBadCheck, RemoteNoReply, RemoteWrongLength
 };
 
+// One call the host is owed, with everything it needs copied while the lists are locked.
+struct HostCall {
+    CallBackFunc callback = nullptr;    // the end of a one-shot read
+    NoticeFunc notice = nullptr;        // the notice of a give-up
+    int callbackParam = 0;
+    int id0 = 0;
+    int id1 = 0;
+    int outcome = 0;
+
+    void make() const
+    {
+        if (callback)
+            callback(callbackParam, id0, id1, outcome);
+        if (notice) {
+            const QList<RW_VAR> none;
+            notice(&none, id0, 1);
+        }
+    }
+};
+
+// Collects the host calls that fall due on this thread while listMutex is held; deliver()
+// makes them, in their order, once the mutex is free. The host may enter the driver again
+// from such a call, and listMutex is not recursive.
+class HostCallQueue {
+public:
+    HostCallQueue() : outer(current) { current = this; }
+    ~HostCallQueue() { current = outer; }
+    HostCallQueue(const HostCallQueue&) = delete;
+    HostCallQueue& operator=(const HostCallQueue&) = delete;
+
+    // Without a collecting queue the call is made at once.
+    static void add(const HostCall& call)
+    {
+        if (current)
+            current->calls.append(call);
+        else
+            call.make();
+    }
+
+    void deliver()
+    {
+        // A call that enters the driver again must not append to this queue.
+        current = outer;
+        for (int i = 0; i < calls.size(); ++i)
+            calls.at(i).make();
+    }
+
+private:
+    static inline thread_local HostCallQueue* current = nullptr;
+    HostCallQueue* outer;
+    QList<HostCall> calls;
+};
+
+// The end of a one-shot read: outcome 1 finished, 2 link error.
+HostCall onceReadEnded(const PlcDriver& driver, const RW_VAR& read, int outcome)
+{
+    HostCall call;
+    call.callback = driver.callback;
+    call.callbackParam = driver.comInfo->callbackParam;
+    call.id0 = read.id0;
+    call.id1 = read.id1;
+    call.outcome = outcome;
+    return call;
+}
+
+HostCall giveUpNotice(const PlcDriver& driver, int id0)
+{
+    HostCall call;
+    call.notice = driver.noticeCallback;
+    call.id0 = id0;
+    return call;
+}
+
+// Whether a chunk of the same one-shot read still waits in the list its head has left.
+bool hasLaterChunk(const QList<RW_VAR>& rest, const RW_VAR& head)
+{
+    return std::any_of(rest.cbegin(), rest.cend(), [&head](const RW_VAR& o) {
+        return o.id0 == head.id0 && o.id1 == head.id1;
+    });
+}
+
 } // namespace
 
 Protocol* PlcDriver::ComCommunication()
@@ -21,9 +102,13 @@
     if (!hooks.lockEveryCall && !requestQueue.isEmpty())
         return &requestQueue.first();
     QMutexLocker lock(&listMutex);
+    HostCallQueue hostCalls;
     if (requestQueue.isEmpty())
         buildNext();
-    return requestQueue.isEmpty() ? nullptr : &requestQueue.first();
+    Protocol* next = requestQueue.isEmpty() ? nullptr : &requestQueue.first();
+    lock.unlock();
+    hostCalls.deliver();
+    return next;
 }
 
 // Up to 5 writes, then up to 5 one-shot reads, then one cyclic block.
@@ -140,6 +225,7 @@
     const int status = ownLink ? DealDataOfLocalArea(&data, length) : DealDataOfRemoteArea(&data, length);
 
     QMutexLocker lock(&listMutex);
+    HostCallQueue hostCalls;
     if (status == 1 || status == 100) {
         linkError = 0;
         requestQueue.removeFirst();
@@ -183,6 +269,9 @@
     if (linkError == 1)
         linkErrorCleanUp(calledBack);
     result.status = status;
+    // The lists are settled: the host may now queue its next variables from these calls.
+    lock.unlock();
+    hostCalls.deliver();
     return &result;
 }
 
@@ -192,11 +281,8 @@
 {
     const RW_VAR head = onceList.first();
     onceList.removeFirst();
-    const bool laterChunk = std::any_of(onceList.cbegin(), onceList.cend(), [&head](const RW_VAR& o) {
-        return o.id0 == head.id0 && o.id1 == head.id1;
-    });
-    if (!laterChunk && callback && head.link == comInfo->localLink)
-        callback(comInfo->callbackParam, head.id0, head.id1, 2);
+    if (callback && head.link == comInfo->localLink && !hasLaterChunk(onceList, head))
+        HostCallQueue::add(onceReadEnded(*this, head, 2));
 }
 
 bool PlcDriver::listStep(bool ownLink)
@@ -212,20 +298,17 @@
     case 2:
         if (!onceList.isEmpty()) {
             const RW_VAR head = onceList.first();
+            onceList.removeFirst();
+            passRetValue(head, result);
             if (ownLink && callback) {
-                bool laterChunk = false;
-                for (int i = 1; i < onceList.size() && !laterChunk; ++i)
-                    laterChunk = onceList.at(i).id0 == head.id0 && onceList.at(i).id1 == head.id1;
                 const bool failed = linkError == 1;
                 // A read split into chunks reports once, with its last chunk; a failed
-                // chunk reports at once, since the chunks after it are dropped.
-                if (!laterChunk || (failed && hooks.failedOnceAlwaysCalledBack)) {
-                    callback(comInfo->callbackParam, head.id0, head.id1, failed ? 2 : 1);
+                // chunk reports without waiting for it, since the chunks after it are dropped.
+                if ((failed && hooks.failedOnceAlwaysCalledBack) || !hasLaterChunk(onceList, head)) {
+                    HostCallQueue::add(onceReadEnded(*this, head, failed ? 2 : 1));
                     calledBack = true;
                 }
             }
-            passRetValue(head, result);
-            onceList.removeFirst();
         }
         break;
     case 0:
@@ -244,10 +327,8 @@
 
 void PlcDriver::linkErrorCleanUp(bool headCalledBack)
 {
-    if (hooks.noticeOnGiveUp && noticeCallback) {
-        const QList<RW_VAR> none;
-        noticeCallback(&none, result.id0, 1);
-    }
+    if (hooks.noticeOnGiveUp && noticeCallback)
+        HostCallQueue::add(giveUpNotice(*this, result.id0));
     const bool single = comInfo->multiStation == 0;
     const RW_VAR failed = result;
     auto sameStation = [&failed](const RW_VAR& v) { return v.station == failed.station; };
@@ -262,7 +343,7 @@
         return;
     }
     // Every one-shot read dropped here is told that it ended with the link error, once per
-    // read (its id0/id1 pair); the failed read itself has been told already.
+    // read (its id0/id1 pair); the call for the failed read itself is queued already.
     QList<QPair<int, int>> told;
     if (headCalledBack)
         told.append({failed.id0, failed.id1});
@@ -276,7 +357,7 @@
         const QPair<int, int> ids{v.id0, v.id1};
         if (callback && v.link == comInfo->localLink && !told.contains(ids)) {
             told.append(ids);
-            callback(comInfo->callbackParam, v.id0, v.id1, 2);
+            HostCallQueue::add(onceReadEnded(*this, v, 2));
         }
     }
     if (single)
